The device index tests are hard to read where they set out their inputs. Each step of the update-status script is a row of two bools around an adapter string. The reader has to recall which bool selects the operation, and a query carries a status that means nothing. The adapter lookup table is read through `first` and `second`, and the update-status lists are filled one entry at a time. Please make these inputs say what they are, so that a wrong step is noticed in review. Steps, their order, listed adapters and checks must stay as they are.

The weak point is `Step`, which holds `bool mark`, `std::string idx` and `bool status` and is filled by position. The script then becomes twenty rows such as `{false, "A", false}`, and nothing in a row says what either bool means. I have to go back to the struct to learn that the first one chooses between `SetUpdateStatusInAdapterIndex` and `IsUpdateRequiredForAdapterIndex`, and that the last one is the status to set.

The rows near the end of the script show the danger best. `{true, "A", false}` sets `mark` to true, `idx` to "A" and `status` to false, so it takes back the attempt recorded for "A". The row after it, `{false, "A", false}`, differs only in the first bool, yet it is a query, and its `status` of false has no meaning. If the two bools of the first row were swapped by mistake, the row would become `{false, "A", true}`. That still compiles, and it turns a mark into a query without any sign of it.

I want each row to name its operation, so I give `Step` two small makers, `Ask` and `Mark`. The two rows above become `Mark("A", false)` and `Ask("A")`. The first yields a `Step` with `mark` true, `idx` "A" and `status` false, and the second yields one with `mark` false, `idx` "A" and `status` false. These are exactly the values the rows hold today. A query no longer takes a status argument, so the meaningless value disappears from the table and stands in one place, inside `Ask`.

I considered replacing `mark` with an enum. That would name the operation, but every query would still have to spell out a status it does not use. It would also mean touching the code that probably branches on `mark`, for no gain once only the two makers fill the field. Keeping the three fields of `Step` as they are means the loop that runs the script needs no change. The struct only needs a comment saying that `status` matters to a mark alone.

With shorter rows I can also group the script by what each part is after. The groups follow from the `listed` vector directly above it: "A" and "B" occur twice there, "a" differs from "A" only in case, and the empty string and `kNul` are entries as well. "C" is the seventh entry, so the counts 0, 1, 3 and 6 do not reach it, while 8 and 1000 do. "Z" and "b" are not listed at all. A short comment per group saves the reader from working this out again.

The order of the steps must not move, because the script is stateful: a query after a mark is there to see the effect of that mark. I therefore keep all twenty steps in their present sequence, including the query for `std::string("A\0", 2)`, which needs its explicit length so that the NUL stays part of the key. A plain literal passed to `Ask` would stop at the NUL and ask about "A" instead.

The second awkward idiom is the list setup. Two places size a `flash_update_list_t` from `listed` and then copy the names in with an index loop. The shrunk-list test sizes its list to 3 and assigns "A", "B" and "C" to the positions 0, 1 and 2 by hand. All three mean the same thing, a list with these adapters and nothing attempted yet. One helper, `ListOf`, can say so, and the shrunk-list test then reads `ListOf({"A", "B", "C"})`, with the size following from the names.

I keep the sizing and the index loop inside that helper instead of bracing the entries directly. `flash_update_status_t` gives `bUpgraded` a default of false, and a struct with a default member initializer can be brace-initialized as an aggregate only from C++14 on. Setting `adapt_idx` on default-made entries works in any version this file is likely to be built with, and it leaves `bUpgraded` false as today. The result for the three names is the same: three entries, "A", "B" and "C", before the index is built with count 3 and the list is resized to 1.

The lookup table has the same fault in a milder form. `found` is a vector of string pairs, and the loop passes `f.first` to `qrvl_get_adapter_index_string` and compares `idx` with `f.second`. A local struct with the members `identifier` and `adapt_idx` makes the direction clear. For the row `{"00:0E:1E:AA:BB:01", "A2"}`, the loop still asks for the upper-case address, expects 0 and expects "A2". Structured bindings would be shorter, but they need C++17, and I would have to check that the build allows it.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What I have to verify is equivalence: the same five lookup rows with the same answers, the same twenty steps with the same field values, and the same list contents in all three places. The failure output of the lookup loop still prints the identifier, so a failing row can be traced as it can today.

@@ -54,13 +54,18 @@
   index_map["stale"].adapt_idx = "left over from an earlier call";
   qrvl_build_adapter_index_map(list.devices, index_map);
 
-  const std::vector<std::pair<std::string, std::string>> found = {
+  struct Match {
+    std::string identifier;  // the MAC address or WWN asked for
+    std::string adapt_idx;   // the adapter it must be matched to
+  };
+  const std::vector<Match> found = {
       {"00:0e:1e:aa:bb:01", "A1"}, {"00:0E:1E:AA:BB:01", "A2"}, {kNul, "A6"},
       {"00:0e:1e", "A7"},          {"20:00:00:0e:1e:c4:51:11", ""}};
-  for (const auto& f : found) {
+  for (const Match& match : found) {
     std::string idx = "unchanged";
-    EXPECT_EQ(qrvl_get_adapter_index_string(f.first, index_map, idx), 0u) << f.first;
-    EXPECT_EQ(idx, f.second) << f.first;
+    EXPECT_EQ(qrvl_get_adapter_index_string(match.identifier, index_map, idx), 0u)
+        << match.identifier;
+    EXPECT_EQ(idx, match.adapt_idx) << match.identifier;
   }
   for (const std::string& req : {std::string("21:00:00:0e:1e:c4:51:10"), std::string(""),
                                  std::string("00:0e:1e:AA:bb:01"), std::string("stale"),
@@ -74,25 +79,41 @@
   EXPECT_TRUE(empty_map.empty());
 }
 
-// One step of a script run against both forms of the update-status list.
+// An update-status list with one entry per adapter index string, none of them attempted yet.
+flash_update_list_t ListOf(const std::vector<std::string>& adapters) {
+  flash_update_list_t list(adapters.size());
+  for (size_t i = 0; i < adapters.size(); ++i) list[i].adapt_idx = adapters[i];
+  return list;
+}
+
+// One step of a script run against both forms of the update-status list; Ask and Mark make it.
 struct Step {
   bool mark;  // SetUpdateStatusInAdapterIndex, else IsUpdateRequiredForAdapterIndex
   std::string idx;
-  bool status;
+  bool status;  // the status a mark sets; without meaning otherwise
 };
+
+// Is an update required for this adapter?
+Step Ask(const std::string& idx) { return {false, idx, false}; }
+// Set the update status of this adapter.
+Step Mark(const std::string& idx, bool status) { return {true, idx, status}; }
 
 TEST_F(DeviceIndexTest, UpdateStatusAnswersAndMarksAsTheListWalk) {
   const std::vector<std::string> listed = {"A", "B", "a", "A", "", kNul, "C", "B"};
   const std::vector<Step> script = {
-      {false, "A", false}, {true, "A", true},   {false, "A", false}, {false, "a", false},
-      {true, "B", true},   {false, "B", false}, {false, "", false},  {true, "", true},
-      {false, "", false},  {false, kNul, false}, {true, kNul, true}, {false, std::string("A\0", 2), false},
-      {false, "C", false}, {true, "C", true},   {false, "C", false}, {false, "Z", false},
-      {true, "Z", true},   {true, "A", false},  {false, "A", false}, {false, "b", false}};
+      // "A" and "B" are listed twice; "a" differs from "A" in case only.
+      Ask("A"), Mark("A", true), Ask("A"), Ask("a"), Mark("B", true), Ask("B"),
+      // The empty string is an entry like the others.
+      Ask(""), Mark("", true), Ask(""),
+      // kNul is listed; "A" followed by a NUL is not.
+      Ask(kNul), Mark(kNul, true), Ask(std::string("A\0", 2)),
+      // "C" is the seventh entry, past the smaller counts.
+      Ask("C"), Mark("C", true), Ask("C"),
+      // "Z" and "b" are not listed; in between, the mark of "A" is taken back.
+      Ask("Z"), Mark("Z", true), Mark("A", false), Ask("A"), Ask("b")};
   // Counts: none, inside the list (entries past it unseen), exactly the list, beyond it.
   for (unsigned int count : {0u, 1u, 3u, 6u, 8u, 1000u}) {
-    flash_update_list_t plain(listed.size());
-    for (size_t i = 0; i < listed.size(); ++i) plain[i].adapt_idx = listed[i];
+    flash_update_list_t plain = ListOf(listed);
     flash_update_list_t indexed = plain;
     update_status_index_t status_index;
     status_index["stale"] = 0;
@@ -118,8 +139,7 @@
     }
   }
   // Within the whole list the first "A" is marked, never the second; "Z" is not listed.
-  flash_update_list_t list(listed.size());
-  for (size_t i = 0; i < listed.size(); ++i) list[i].adapt_idx = listed[i];
+  flash_update_list_t list = ListOf(listed);
   update_status_index_t status_index;
   BuildUpdateStatusIndex(list, 1000, status_index);
   SetUpdateStatusInAdapterIndex("A", true, list, status_index);
@@ -131,10 +151,7 @@
 }
 
 TEST_F(DeviceIndexTest, UpdateStatusIndexNeverReachesPastAShrunkList) {
-  flash_update_list_t list(3);
-  list[0].adapt_idx = "A";
-  list[1].adapt_idx = "B";
-  list[2].adapt_idx = "C";
+  flash_update_list_t list = ListOf({"A", "B", "C"});
   update_status_index_t status_index;
   BuildUpdateStatusIndex(list, 3, status_index);
   list.resize(1);
